When validation on the first page rejects a choice, it explains the problem in a message box, but once the box closes nothing leads the user to the control in question. They have to find the right list or path field among several before they can correct it.

After the box about a missing USB drive, an unselected distribution, a blank path, or a disk image, kernel or initrd path that names no file, the keyboard focus should be on the control concerned. A path that names no file should also be selected, ready to be typed over. Checks, their order and message texts stay as they are.

The `explain` function takes a title and a text, runs a modal `QMessageBox` and returns. It knows nothing about the widget that the problem belongs to, and its callers in `validateChoices` do nothing with a widget after it returns either. The focus therefore ends up wherever it was before the box opened, which after a click on OK is probably the OK button. A keyboard user who presses Space there just gets the same explanation again.

The information needed is already at each call. The missing USB drive concerns `driveselect`, the untouched prompt concerns `distroselect`, and the path problems concern `FloppyPath`, `KernelPath` or `InitrdPath`. What is missing is only a way to pass that widget on, so I give `explain` a third parameter of type `QWidget*` and call `setFocus` on it after `exec` returns. The order matters: the box takes the active focus while it is open, so the focus is set when the user is about to be back in the form.

An alternative is to leave `explain` alone and put a `setFocus` call before each `return false`. That works, but it is easy to forget when another check is added, and the box would still open without complaint. With a required parameter, a new call to `explain` does not compile until somebody decides which control the message is about. I also do not want a lookup from message title to widget, because the titles are translated text.

A path that names no file needs a little more than focus. The field already holds text, and the most likely next action is to type or paste another path, so the text should be selected. This applies only to the three line edits, and only when they hold something: the combo boxes have no such text, and a blank field has nothing to select. Putting the selection into `explain` would require a `qobject_cast` to find out what kind of widget it was given. I prefer a second helper, `explainNoFile`, which takes a `QLineEdit*` and builds on `explain`.

That helper also suits the three not-found branches as they stand. Each one copies the field's text into `path`, asks `winfs::isDirectory` about it, and chooses between a folder sentence and a missing-file sentence. If I only added the widget to those calls, each branch would name its field once for the message and once for the focus, and the two could drift apart. When `explainNoFile` reads the path from the field it is given, the message and the focus always refer to the same field. The `tr` calls stay inside `validateChoices`, so the strings keep their translation context, and the helper receives the two translated sentences with `%1` still in them.

Take `radioFloppy` checked and `FloppyPath` holding `C:\images\flopy.img`, with no such file or folder. Under the present lines the box says "The specified diskimage file C:\images\flopy.img does not exist.", the function returns false, and the field is left as it was. Under the new lines the box says exactly the same and the result is still false, but `FloppyPath` then has the focus with its whole text selected. If the path is `C:\images` and that is a folder, the text is the "is a folder, not a file" sentence, as it is today, and the field is treated the same way.

For a blank `KernelPath` with `radioManual` checked, the present lines show "You must select a kernel and/or initrd file to load." and stop there. The new lines show the same text and then put the cursor in `KernelPath`. The message mentions the initrd too, but the condition tests only the kernel field, so that is the one to go to.

A few edge cases are harmless. Qt ignores `setFocus` on a disabled widget, so if the drive list happens to be disabled while it has no drives, the focus simply stays put. `selectAll` comes after the focus is set, so gaining focus cannot disturb the selection. The path is read before the box opens, so the message always describes the value that was checked. `validateChoices` keeps its signature and its results, and the persistence test that expects true from it for valid choices does not reach any of these branches.

A test should close the box from a timer, then check that `validateChoices` returned false and that the window's `focusWidget()` is the expected control. One case per control is enough, plus a check that `selectedText()` equals the whole path for a missing file and for a folder. Asking `focusWidget()` rather than `hasFocus()` keeps the test independent of whether the platform activates the window.

@@ -4,15 +4,30 @@
 
 #include "winfs.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 // The box is modal: exec() returns once the user has closed it, so validateChoices() returns false
-// after the explanation has been read.
-static void explain(const QString& title, const QString& text)
+// after the explanation has been read. The keyboard focus then goes to `field`, the control that
+// the explanation is about.
+static void explain(const QString& title, const QString& text, QWidget* field)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // a path is no markup
     box.exec();
+    field->setFocus();
+}
+
+// For a path that names no file: `folderText` is shown when it names a folder, `missingText` when
+// it names nothing, each with the path put in for %1. The path is left selected, so that typing
+// replaces it.
+static void explainNoFile(QLineEdit* field, const QString& title, const QString& folderText,
+                          const QString& missingText)
+{
+    const QString path = field->text();
+    const QString& text = winfs::isDirectory(path) ? folderText : missingText;
+    explain(title, text.arg(path), field);
+    field->selectAll();
 }
 
 bool lodestrap::validateChoices()
@@ -24,7 +39,8 @@
     if (typeselect->currentIndex() == usb && usb >= 0 && driveselect->currentData().toString().isEmpty()) {
         explain(tr("Insert a USB flash drive"),
                 tr("No USB flash drives were found. If you have already inserted a USB drive, try "
-                   "reformatting it as FAT32."));
+                   "reformatting it as FAT32."),
+                driveselect);
         return false;
     }
     // The prompt is an ordinary entry of the list, recognised by its translated text, so the text
@@ -32,47 +48,42 @@
     const int prompt = distroselect->findText(tr("== Select Distribution =="),
                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (radioDistro->isChecked() && prompt >= 0 && distroselect->currentIndex() == prompt) {
-        explain(tr("Select a distro"), tr("You must select a distribution to load."));
+        explain(tr("Select a distro"), tr("You must select a distribution to load."), distroselect);
         return false;
     }
     // A blank field is caught before the file tests below, which would otherwise report that a
     // file without a name does not exist.
     if (radioFloppy->isChecked() && FloppyPath->text().isEmpty()) {
-        explain(tr("Select a disk image file"), tr("You must select a disk image file to load."));
+        explain(tr("Select a disk image file"),
+                tr("You must select a disk image file to load."), FloppyPath);
         return false;
     }
     if (radioManual->isChecked() && KernelPath->text().isEmpty()) {
         explain(tr("Select a kernel and/or initrd file"),
-                tr("You must select a kernel and/or initrd file to load."));
+                tr("You must select a kernel and/or initrd file to load."), KernelPath);
         return false;
     }
     // A folder is no file either, but "does not exist" would send the user
     // looking for something that is there.
     if (radioFloppy->isChecked() && !winfs::isFile(FloppyPath->text())) {
-        const QString path = FloppyPath->text();
-        explain(tr("Diskimage file not found"),
-                winfs::isDirectory(path)
-                    ? tr("The specified diskimage file %1 is a folder, not a file.").arg(path)
-                    : tr("The specified diskimage file %1 does not exist.").arg(path));
+        explainNoFile(FloppyPath, tr("Diskimage file not found"),
+                      tr("The specified diskimage file %1 is a folder, not a file."),
+                      tr("The specified diskimage file %1 does not exist."));
         return false;
     }
     if (radioManual->isChecked() && !winfs::isFile(KernelPath->text())) {
-        const QString path = KernelPath->text();
-        explain(tr("Kernel file not found"),
-                winfs::isDirectory(path)
-                    ? tr("The specified kernel file %1 is a folder, not a file.").arg(path)
-                    : tr("The specified kernel file %1 does not exist.").arg(path));
+        explainNoFile(KernelPath, tr("Kernel file not found"),
+                      tr("The specified kernel file %1 is a folder, not a file."),
+                      tr("The specified kernel file %1 does not exist."));
         return false;
     }
     // The initrd is optional: a field that is empty or holds only spaces passes. Anything else has
     // to name an existing file, and it is tested as typed, without trimming.
     if (radioManual->isChecked() && !InitrdPath->text().trimmed().isEmpty() &&
         !winfs::isFile(InitrdPath->text())) {
-        const QString path = InitrdPath->text();
-        explain(tr("Initrd file not found"),
-                winfs::isDirectory(path)
-                    ? tr("The specified initrd file %1 is a folder, not a file.").arg(path)
-                    : tr("The specified initrd file %1 does not exist.").arg(path));
+        explainNoFile(InitrdPath, tr("Initrd file not found"),
+                      tr("The specified initrd file %1 is a folder, not a file."),
+                      tr("The specified initrd file %1 does not exist."));
         return false;
     }
     // Reached only when all the choices above hold; the answer of the drive check is then the
